A recording report draws at most 5000 marks in each list of a detail: buffers, encoded pieces, detector decisions, attempts, events and calls, and the pieces sent in one attempt. Whatever comes after that is dropped without a word, so the page of a long or broken recording looks as if the activity had simply stopped. Please have the detail's remarks say, for each kind of mark that was cut, how many were left out and when the earliest of them happened. Details in which no list overflows should stay as they are, and so should the limit itself.

The loss happens in `Lanes::push`. It appends a value while the list holds fewer than `MARKS_MAX` entries and otherwise does nothing, and the comment above it says outright that the rest is left out silently. It is a static function that sees only the list and the value, so even if it wanted to report the loss, it has nowhere to put the information.

What makes this misleading is that the length of the session does not go through `push`. In `add`, `endMs_` is raised to the time of each line before the line is sorted by its kind. A cut list therefore sits on an axis that still runs to the true end of the session, and the stretch without marks looks like a finding about the engine. Someone who reads the page to learn why a session was slow could easily chase a gap that only the report has made.

Take a recording with 6000 lines of kind "buffer", one every 20 ms, the first at 20 ms and the last at 120000 ms. Today the "buffers" list receives the first 5000, which end at 100000 ms, while `endMs_` becomes 120000. The last 20 seconds show no buffers, and nothing in the lanes tells the reader that 1000 of them existed.

With the change the list holds the same 5000 entries, and the detail gains one remark: "The page draws the first 5000 buffers and leaves out 1000 more, the earliest at 100020 ms." The count shows how serious the cut is, and the time tells the reader from where the lane can no longer be trusted.

Raising the limit would only move the problem. The limit exists because a broken recording may contain any number of lines and the page has to stay of a reasonable size. Thinning the marks out evenly would keep the whole time range, but it would also make every lane of a long session subtly wrong, and a reader would still need to be told. So I keep the cut where it is and make it known.

For the place to say it, a new member in the detail's data would be useless until the page's script learned to draw it, and that script is not part of this work. `RecordingSummary` already has `remarks`, a vector of sentences, and `toJson` is documented as the form in which a report holds a summary. It probably writes the remarks and the page probably shows them already; that is the one assumption I still have to check before relying on it.

`detailJson` receives its summary by const reference, so I copy it, append the new sentences to the copy's `remarks` and hand the copy to `toJson`. The caller's summaries stay untouched. That is also right in substance, because the omission is a property of the page and not of the recording. The sentences come after the remarks that the summary already carries, so the existing ones keep their order.

To count, `push` becomes an ordinary member function and takes two more arguments: the reader's word for the marks and the time of the line. When the list is full, it looks for an entry with that word in `omissions_` and either increments its count or adds an entry with this time and a count of 1. There are only six such words, so a linear search through a small vector is enough. The vector also keeps the kinds in the order in which they first overflowed, which is a sensible order for the remarks.

The time of the first omitted mark is also the earliest one, because `Recording` documents its lines as sorted by time. I print it in whole milliseconds by truncating the double. A fraction of a millisecond has no value in a sentence whose purpose is to point at a region of the page.

The pieces sent in an attempt need a little thought, since each attempt has its own "sent" list and so its own limit. One remark per attempt could flood a broken recording with sentences, so I add the omissions of all attempts together under the words "pieces sent in one attempt". If one attempt has 5003 pieces and a later one 5010, the present code drops 3 and 10 of them unseen. The new code reports 13 more and gives the time of the first attempt's 5001st piece. This is also why the sentence says "the earliest at" and not "from then on": the second attempt does draw its first 5000 pieces.

An attempt that is itself beyond the limit gets no entry in the "attempts" list, so its later lines probably find nothing to attach to. I don't count those lines separately. The remark about attempts already says that the whole attempt is missing, and a second figure for its pieces would suggest that it is drawn in part.

`addHappening` pushes to the "happened" list from three branches that differ only in kind, name and text. Each of them would now have to repeat the same word for the marks, and a slip in one would split the count over two remarks. I route all three through a small `pushHappening`, which builds the object with the same four members in the same order. The call branch still passes an empty text, and the engine branch still passes the code as text, or an empty string without one.

At the boundary the comparison stays `list.size() < MARKS_MAX`, so exactly 5000 marks of a kind fill the list and produce no remark, and the 5001st produces the first. For a recording below the limits, `describeOmissions` returns an empty vector, the copied summary equals the one passed in, and the detail gets the same content as before.

A test should write a recording with 5001 buffer lines and expect a single new remark with the count 1 and the time of the last line, and then one with 5000 lines and expect none. A second case with two overflowing attempts should pin the summed count, and a third should mix events and calls beyond the limit to show that they share one remark. It is also worth asserting that remarks already present in the summary survive in front of the new ones, and that the lists themselves still hold 5000 entries.

@@ -66,6 +66,18 @@
     const Json& getData() const { return data_; }
     double getEndMs() const { return endMs_; }
 
+    /** A sentence for each kind of mark of which a list had no room for all. */
+    std::vector<std::string> describeOmissions() const {
+        std::vector<std::string> sentences;
+        for (const Omission& omission : omissions_) {
+            sentences.push_back("The page draws the first " + std::to_string(MARKS_MAX) + " " +
+                                omission.marks + " and leaves out " +
+                                std::to_string(omission.count) + " more, the earliest at " +
+                                std::to_string(static_cast<int64_t>(omission.beginMs)) + " ms.");
+        }
+        return sentences;
+    }
+
   private:
     void add(const Json& line) {
         const std::string kind = textOf(line, "kind");
@@ -73,14 +85,15 @@
         // The latest time of any line becomes the shown length of the session.
         endMs_ = std::max(endMs_, ms);
         if (kind == "buffer") {
-            push(data_["buffers"], ms);
+            push(data_["buffers"], "buffers", ms, ms);
         } else if (kind == "encoded") {
-            push(data_["encoded"], {{"ms", ms}, {"bytes", numberOf(line, "bytes")}});
+            push(data_["encoded"], "encoded pieces", ms,
+                 {{"ms", ms}, {"bytes", numberOf(line, "bytes")}});
         } else if (kind == "detector") {
-            push(data_["detector"],
+            push(data_["detector"], "detector decisions", ms,
                  {{"ms", ms}, {"speech", line.value("speech", Json(false)) == Json(true)}});
         } else if (kind == "attempt") {
-            push(data_["attempts"],
+            push(data_["attempts"], "attempts", ms,
                  {{"ms", ms}, {"attempt", numberOf(line, "attempt")}, {"sent", Json::array()}});
         } else if (line.contains("attempt")) {
             addToAttempt(line, kind, ms);
@@ -89,10 +102,21 @@
         }
     }
 
-    // Lines past MARKS_MAX in one list, an attempt's sent list included, are left out silently.
-    static void push(Json& list, const Json& value) {
+    // Lines past MARKS_MAX in one list, an attempt's sent list included, are left out and only
+    // counted. `marks` is what a remark calls them; the sent lists of all attempts share a count.
+    void push(Json& list, const char* marks, double ms, const Json& value) {
         if (list.size() < MARKS_MAX) {
             list.push_back(value);
+            return;
+        }
+        const auto known =
+            std::find_if(omissions_.begin(), omissions_.end(),
+                         [marks](const Omission& omission) { return omission.marks == marks; });
+        if (known == omissions_.end()) {
+            // The lines come by time, so the first one left out is the earliest.
+            omissions_.push_back({marks, ms, 1});
+        } else {
+            ++known->count;
         }
     }
 
@@ -104,7 +128,8 @@
                 continue;
             }
             if (kind == "sent") {
-                push(attempt["sent"], {{"ms", ms}, {"bytes", numberOf(line, "bytes")}});
+                push(attempt["sent"], "pieces sent in one attempt", ms,
+                     {{"ms", ms}, {"bytes", numberOf(line, "bytes")}});
             } else if (kind == "head") {
                 attempt["headMs"] = ms;
             } else if (kind == "attemptEnd") {
@@ -125,22 +150,32 @@
         const std::string event = textOf(line, "event");
         // Buffer and power events stay out of this lane, as do kinds of line not named here.
         if (kind == "event" && event != "buffer" && event != "power") {
-            push(data_["happened"],
-                 {{"ms", ms}, {"kind", "event"}, {"name", event}, {"text", describeEvent(line)}});
+            pushHappening(ms, "event", event, describeEvent(line));
         } else if (kind == "call") {
-            push(data_["happened"],
-                 {{"ms", ms}, {"kind", "call"}, {"name", textOf(line, "call")}, {"text", ""}});
+            pushHappening(ms, "call", textOf(line, "call"), "");
         } else if (kind == "recorderError" || kind == "finished") {
-            push(data_["happened"],
-                 {{"ms", ms},
-                  {"kind", "engine"},
-                  {"name", kind},
-                  {"text", line.contains("code") ? std::to_string(numberOf(line, "code"))
-                                                 : std::string()}});
-        }
-    }
+            pushHappening(ms, "engine", kind,
+                          line.contains("code") ? std::to_string(numberOf(line, "code"))
+                                                : std::string());
+        }
+    }
+
+    void pushHappening(double ms, const char* kind, const std::string& name,
+                       const std::string& text) {
+        push(data_["happened"], "events and calls", ms,
+             {{"ms", ms}, {"kind", kind}, {"name", name}, {"text", text}});
+    }
+
+    /** Marks of one kind that were left out. */
+    struct Omission {
+        std::string marks; /**< what a remark calls them, in the plural */
+        double beginMs;    /**< time of the earliest */
+        int64_t count;
+    };
 
     Json data_;
+    /** In the order in which the kinds first ran out of room. */
+    std::vector<Omission> omissions_;
     double endMs_ = 0;
 };
 
@@ -160,7 +195,11 @@
 Json detailJson(const RecordingSummary& summary) {
     const Recording recording(summary.folder);
     const Lanes lanes(recording);
-    Json detail = toJson(summary);
+    // What the page leaves out is remarked on in the page only, so the summary itself stays.
+    RecordingSummary remarked = summary;
+    const std::vector<std::string> omissions = lanes.describeOmissions();
+    remarked.remarks.insert(remarked.remarks.end(), omissions.begin(), omissions.end());
+    Json detail = toJson(remarked);
     detail["source"] = textOf(recording.session, "source");
     detail["kit"] = textOf(recording.session, "kit");
     detail["lanes"] = lanes.getData();
